The image tests mostly check values just outside the allowed range and skip the neighbouring cases. Nothing pins the largest id or byte value, an empty path, or an object whose members are present but invalid. The window icon has no case with too few pixels, and neither converter has one with a zero height. Also unchecked are a closed resource id, an image created without pixels, and a pixel value over 255 sent to the `new` command. Please cover these cases, so that a change in how bad image input is handled shows up in the tests.

The decoding table in these tests is strong on values that lie one step too far. It refuses `[256]`, `-1` and `4294967296`, but it has no row for the last value that must still work. If the id reader wrongly stopped at the signed 32-bit maximum, `5` and `0` would still decode and `4294967296` would still be refused, so no row would fail. The bug would only surface for large ids. That matters here because resource ids are drawn at random from all 32 bits, so about half of them lie above that limit.

I therefore add the accepted edges next to the refused ones. `4294967295` must select index 2, `[0, 255]` must select index 1, and the empty string must select index 0. The last one looks odd, but the first form is any text and decoding does not judge whether a path is usable. Pinning it stops someone from quietly turning an empty path into a refusal at the wrong layer.

The object form has a similar hole. Its only refused row leaves out `height`, which shows that a member must be present but not that its value is checked. I add a byte of 256 inside `rgba`, a width of -1, a height of 4294967296, and an object with no members. For arrays, I add `[-1]` and a list whose third element is a string, since one bad element has to refuse the whole array. All of these expect the shared refusal text through `kNone`, so the loop body needs no change.

For `to_image`, the checks near the end cover a file path, raw bytes and an unknown id. Raw pixels that disagree with their dimensions are a separate matter: an `Image` keeps what it is given, and the size check belongs to the icon converters. I pin that with three bytes for 5x7, and expect the same three bytes, width 5 and height 7 back. If somebody moved the size check into `to_image`, this case would fail and force a deliberate decision.

Two more id cases belong in the same test. An id that holds a resource of another type must answer with the invalid-id text, because the table looks up by type and treats a wrong type as absent. A closed id must answer the same way. The image converted before the close is shared, so its four bytes of 9 have to remain readable afterwards. The test also holds its own reference in `stored`, so this check shows that closing does not disturb the object, not that `shared` alone keeps it alive.

In the icon table, the plain mismatch row supplies two pixels for 1x1, which is too many. The only row with too few is 65536x65536, and there the window converter reports an overflow instead of a mismatch. A window check that refused only surplus pixels would therefore go unnoticed. Four bytes for 2x1 closes that gap: the length divides by 4, one pixel is supplied and two are expected, so the menu text names (2x1), (1) and 2, and the window text is the same with `invalid icon: ` in front.

The zero-side row has a width of 0 and a height of 1, so a window check that looked only at the width would pass. I add 3x0 and 0x0, both with no bytes. The menu converter compares zero pixels with a product of zero and accepts them, while the window converter refuses each and names the dimensions. Because 3x0 is now an accepted menu icon, comparing `rgba` and `width` alone is not enough, so the accepted branch compares `height` as well.

I deliberately leave out nonempty bytes combined with a zero side. The window converter could report either the zero side or the pixel mismatch there, and which of the two checks comes first still has to be checked. I would rather not fix an order on a guess.

The command test gets the page's view of the same inputs. After the id is closed in the main webview's table, both `rgba` and `size` must return the existing `invalid` text. An image created with an empty array and 0x0 must succeed, then answer `ok []` and a size with both sides 0. The payload uses `Json::array()` because an empty pair of braces would become null, which is a different input.

Finally, `new` with the pixels 255 and 256 must be refused. I check only that the reply starts with `error `, because the exact wording for an out-of-range argument comes from the argument reader, and this test has no need to fix it. The important point is that 256 is not wrapped to 0 and stored as a valid image. None of this asks the program to behave differently; the cases only record what it should already do.

@@ -36,9 +36,19 @@
            {R"([])", 1},
            {R"(5)", 2},  // a number is an id, never pixels
            {R"(0)", 2},
+           {R"("")", 0},  // an empty path is still a path
+           {R"([0, 255])", 1},
+           {R"(4294967295)", 2},  // the largest id
            {R"({"rgba": [1, 2, 3, 4], "width": 1, "height": 1})", 3},
            {R"({"rgba": [1, 2, 3, 4], "width": 1})", kNone},
+           // Members that are present must be valid too.
+           {R"({"rgba": [1, 2, 3, 256], "width": 1, "height": 1})", kNone},
+           {R"({"rgba": [1, 2, 3, 4], "width": -1, "height": 1})", kNone},
+           {R"({"rgba": [1, 2, 3, 4], "width": 1, "height": 4294967296})", kNone},
+           {R"({})", kNone},
            {R"([256])", kNone},
+           {R"([-1])", kNone},
+           {R"([137, 80, "78", 71])", kNone},  // one bad element refuses the whole array
            {R"(-1)", kNone},
            {R"(4294967296)", kNone},
            {R"(true)", kNone},
@@ -79,6 +89,25 @@
               FailsWith("expected RGBA image data, found raw bytes"));
   EXPECT_THAT(to_image(JsImage{rid + 1}, table),
               FailsWith("The resource id " + std::to_string(rid + 1) + " is invalid."));
+
+  // Three bytes cannot fill 5x7, but the sizes are not compared here: all of it is kept as given.
+  auto mismatched = to_image(JsImage{RawRgba{{1, 2, 3}, 5, 7}}, table);
+  ASSERT_THAT(mismatched, IsOk());
+  EXPECT_EQ((*mismatched)->rgba(), (Bytes{1, 2, 3}));
+  EXPECT_EQ((*mismatched)->width(), 5u);
+  EXPECT_EQ((*mismatched)->height(), 7u);
+
+  // An id of another type of resource is refused like an unknown one.
+  struct NotAnImage : Resource {};
+  const auto foreign = table.add(NotAnImage{});
+  EXPECT_THAT(to_image(JsImage{foreign}, table),
+              FailsWith("The resource id " + std::to_string(foreign) + " is invalid."));
+
+  // So is a closed id, while the image converted before the close stays usable.
+  ASSERT_THAT(table.close(rid), IsOk());
+  EXPECT_THAT(to_image(JsImage{rid}, table),
+              FailsWith("The resource id " + std::to_string(rid) + " is invalid."));
+  EXPECT_EQ((*shared)->rgba(), (Bytes{9, 9, 9, 9}));
 }
 
 TEST(Icon, PixelsMustMatchTheDimensions) {
@@ -94,6 +123,9 @@
   const std::string mismatch =
       "The specified dimensions (1x1) don't match the number of pixels supplied by the `rgba` "
       "argument (2). For those dimensions, the expected pixel count is 1.";
+  const std::string too_few =
+      "The specified dimensions (2x1) don't match the number of pixels supplied by the `rgba` "
+      "argument (1). For those dimensions, the expected pixel count is 2.";
   // Divisibility is tested before the dimensions: three bytes for 1x1 report the length, not the
   // pixel count. For 65536x65536 the product is 2^32; the menu converter computes it in full and
   // reports a mismatch, while the window converter reports an overflow. A zero side has its own
@@ -103,8 +135,13 @@
            {Bytes(24, 1), 3, 2, "", ""},
            {Bytes(3, 1), 1, 1, not4, "invalid icon: " + not4},
            {Bytes(8, 1), 1, 1, mismatch, "invalid icon: " + mismatch},
+           {Bytes(4, 1), 2, 1, too_few, "invalid icon: " + too_few},
            {Bytes{}, 0, 1, "",
             "invalid icon: The specified dimensions (0x1) must be greater than zero."},
+           {Bytes{}, 3, 0, "",
+            "invalid icon: The specified dimensions (3x0) must be greater than zero."},
+           {Bytes{}, 0, 0, "",
+            "invalid icon: The specified dimensions (0x0) must be greater than zero."},
            {Bytes{}, 65536, 65536,
             "The specified dimensions (65536x65536) don't match the number of pixels supplied by "
             "the `rgba` argument (0). For those dimensions, the expected pixel count is "
@@ -122,6 +159,7 @@
       ASSERT_THAT(menu, IsOk());
       EXPECT_EQ(menu->rgba, c.rgba);
       EXPECT_EQ(menu->width, c.width);
+      EXPECT_EQ(menu->height, c.height);
     } else {
       EXPECT_THAT(menu, FailsWith(c.menu));
     }
@@ -169,6 +207,22 @@
   EXPECT_EQ(call(*main, "size", {{"rid", foreign}}),
             "error \"The resource id " + std::to_string(foreign) + " is invalid.\"");
 
+  // Once closed, an id that used to answer is unknown as well.
+  ASSERT_THAT(main->resources().close(static_cast<ResourceId>(rid)), IsOk());
+  EXPECT_EQ(call(*main, "rgba", {{"rid", rid}}), invalid);
+  EXPECT_EQ(call(*main, "size", {{"rid", rid}}), invalid);
+
+  // An image without any pixels is stored and read back like any other.
+  auto empty = call(*main, "new", {{"rgba", Json::array()}, {"width", 0}, {"height", 0}});
+  ASSERT_EQ(empty.rfind("ok ", 0), 0u) << empty;
+  const auto empty_rid = std::stoul(empty.substr(3));
+  EXPECT_EQ(call(*main, "rgba", {{"rid", empty_rid}}), "ok []");
+  EXPECT_EQ(call(*main, "size", {{"rid", empty_rid}}), R"(ok {"height":0,"width":0})");
+
+  // 256 does not fit a byte: the call is refused, not stored with the value wrapped to 0.
+  auto oversized = call(*main, "new", {{"rgba", {255, 256}}, {"width", 1}, {"height", 1}});
+  EXPECT_EQ(oversized.rfind("error ", 0), 0u) << oversized;
+
   const std::string refused =
       "error \"decoding image data is not enabled in this build: pass raw RGBA pixels instead\"";
   EXPECT_EQ(call(*main, "from_bytes", {{"bytes", {137, 80, 78, 71}}}), refused);
